Several checks on the CLI's JSON output are weaker than they look. The no-cartridge test passes if the listing is empty, and a failed read-back of the load-count threshold surfaces as a bare parse error without the CLI's stderr. A missing attribute is recorded, but the test then runs into an unrelated JSON type error. Make these failures say what went wrong. Also cover a load count wider than one byte, each of the two control flag bits alone, and thresholds 2, 25 and 50, including that refused values leave the stored threshold alone.

The tests that read JSON all follow the same pattern: run the CLI with `--json`, look at the exit code, then hand `r.out` to `nlohmann::json::parse`. That pattern is written out by hand each time, and it is not always complete. The clearest case is the threshold read-back, where `cli({"--json", "load-count-threshold"}).out` goes straight into the parser and the exit code and stderr are thrown away.

Suppose that second process fails and prints nothing on stdout. Under the present lines `parse` receives an empty string and throws its own parse error, which complains about unexpected end of input. The exit code and the message on stderr, which would explain the failure, are lost. The test does fail, but whoever reads the report has to reproduce the run to learn why.

The `attribute` helper has a related problem. On a miss it calls `ADD_FAILURE()` with the id and returns a static null `json`, and its comment calls this a non-fatal failure. The result does not behave that way, because the null value is const and the callers index it by key at once. The const `operator[]` with a string key throws a type error on a null value. The report therefore holds the id, followed by an exception about indexing null that has nothing to do with the CLI.

The no-cartridge test has a real hole. Its checks on the attributes all sit inside two nested loops over the parsed output. If the CLI printed `[]` and exited with 1, neither loop body would run and the JSON part would pass without comparing one attribute. The later check on the table output would not notice, since it comes from a separate run without `--json`.

For the process handling I want one helper, `cliJson`, that puts `--json` in front of the arguments, runs `cli`, compares the exit code with an expected one, and returns the parsed document. The expected exit code is a parameter with default 0, because the no-cartridge listing legitimately exits with 1 and still prints JSON. With the failing read-back from above, the new helper reports the actual exit code, the expected 0, the arguments and the stderr text.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. One alternative is an output parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps a file and line in the report, but every caller then needs a mutable variable and a longer statement. I prefer to throw `std::runtime_error`: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, and the results can stay `const`. The cost is that the report lacks the line of the call, which is why the arguments go into the message.

To parse, I call `nlohmann::json::parse` with exceptions disabled and check `is_discarded()`. Otherwise output that is not JSON would again surface as a parser message without context. In that branch the text of both stdout and stderr goes into the exception, because a stray line on stdout is a likely cause.

`attribute` should follow the same rule and throw when the id is absent, naming the id and the group. The static null value then has no purpose. I also use `at` instead of `operator[]` inside it, since a missing key on a const object is a precondition violation with `operator[]`, while `at` throws. The returned reference still points into the group that is passed in. Callers that pass a temporary must therefore copy the result or finish with it in the same expression. The control test does the former for `flags`, and the single-bit check does the latter by building a vector of names.

For the no-cartridge listing I add up the sizes of the `attributes` arrays before entering the loops and require the sum to be above zero. I considered requiring attributes in each group separately, or a fixed number of groups. The present lines establish only that the table shows `Not Available` somewhere, so the total is the claim I can support. With `[]` as output, the present JSON loops pass, whereas the new assertion stops at a total of 0.

The load count is checked today with 41, whose raw form has only one non-zero byte. A count of 4660 is 0x1234, so it gives `0000000000001234`, and a swap of the two low bytes would show as `3412`. I choose that number because it has two different bytes and no hexadecimal letters, so the test does not settle whether the raw field uses upper or lower case, which the 41 case leaves open.

The control flags are tested with 0x11 alone, which expects `Software Write Protect` and `Archive Tape` together. That cannot tell whether each bit drives its own field. I run 0x01 and 0x10 separately, require exactly one checked field for each, and require the two results together to be those two names. I do not assert which bit belongs to which name, because the combined case does not establish it. The loop that collects checked names moves into a small helper, as it is now needed for both parts.

Those single-bit runs each get their own `TempRoot`. The threshold test shows that drive state carries over from one process to the next under the same root, and I do not want the flags of one run to influence the next. `TempRoot` sets `VEXAL_ROOT` for its lifetime, so a nested one inside the loop gives the child process a clean folder. The profile file still goes into the fixture's own root, which does no harm because its path is passed explicitly.

For the threshold, today only 2 is stored and read back. I loop over 2, 50 and 25, checking the reported threshold after each `--set` and `threshold * 100` loads in a later process, so 200, 5000 and 2500. Ending on 25 is deliberate: it is neither the default 50 nor an end of the range. After refusing 1 and again after refusing 51, a read must still give 2500 loads, which would expose a refused value that was written anyway or that reset the setting to its default.

The remaining changes follow from the helper. The device group and the EEPROM listing also go through `cliJson`, so their parse failures carry the same context, and `r` in the EEPROM test is declared at its first remaining use. The existing expectations on names, values and exit codes stay in force. The new expectations extend behaviour that the present checks already rely on, so they should hold for the CLI as it is, though the single-bit flags and the two-byte count are the ones to watch on the first run.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +42,35 @@
         args.insert(args.begin(), {"VEXAL_PASSPHRASE=Korvane-Eng42", VEXAL_CLI_PATH});
         return runProcess("/usr/bin/env", args);
     }
-    // Searches linearly for the first attribute with a matching id. On a miss it records a
-    // non-fatal failure and returns a static null json, so the caller still gets a reference that
-    // outlives the call.
+    // Runs the CLI with --json in front of `args` and returns its parsed stdout. Another exit code
+    // than `exitCode`, or output that is not JSON, throws with the arguments and stderr in the
+    // message, which fails the test there.
+    nlohmann::json cliJson(std::vector<std::string> args, const std::string& profile = "",
+                           bool engineering = false, int exitCode = 0) {
+        args.insert(args.begin(), "--json");
+        const auto r = cli(args, profile, engineering);
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
+        if (r.exitCode != exitCode)
+            throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " instead of " +
+                                     std::to_string(exitCode) + " from" + command + ": " + r.err);
+        auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+        if (parsed.is_discarded()) throw std::runtime_error("no JSON from" + command + ": " + r.out + r.err);
+        return parsed;
+    }
+    // Searches linearly for the first attribute with a matching id and throws on a miss. The
+    // reference points into `group` and is valid only as long as that is.
     static const nlohmann::json& attribute(const nlohmann::json& group, const std::string& id) {
-        for (const auto& a : group["attributes"])
-            if (a["id"] == id) return a;
-        static const nlohmann::json none;
-        ADD_FAILURE() << id;
-        return none;
+        for (const auto& a : group.at("attributes"))
+            if (a.at("id") == id) return a;
+        throw std::runtime_error("no attribute " + id + " in group " + group.at("group").dump());
+    }
+    // The names of the checked fields, in the order the fields are listed.
+    static std::vector<std::string> checkedFields(const nlohmann::json& flags) {
+        std::vector<std::string> names;
+        for (const auto& f : flags.at("fields"))
+            if (f.at("checked") == true) names.push_back(f.at("name").get<std::string>());
+        return names;
     }
     vexal::testing::TempRoot root;
 };
@@ -62,9 +86,7 @@
 
     // The profile sets the load count to 41. Asking for one group in JSON yields an array with a
     // single element.
-    r = cli({"--json", "mam", "--group", "device"}, "[target 0]\ntype = tape\nmam_load_count = 41\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto groups = nlohmann::json::parse(r.out);
+    const auto groups = cliJson({"mam", "--group", "device"}, "[target 0]\ntype = tape\nmam_load_count = 41\n");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]["group"], "device");
     // The exact count pins the device group's attribute table. Adding or dropping an attribute
@@ -80,6 +102,14 @@
     EXPECT_EQ(attribute(groups[0], "0x0340")["fields"].size(), 15u);
 }
 
+TEST_F(CliMamTest, LoadCountOfTwoBytes) {
+    // 4660 is 0x1234: two different bytes, so the raw field also shows their order.
+    const auto groups = cliJson({"mam", "--group", "device"}, "[target 0]\ntype = tape\nmam_load_count = 4660\n");
+    const auto& count = attribute(groups.at(0), "0x0003");
+    EXPECT_EQ(count["value"], "4660");
+    EXPECT_EQ(count["raw"], "0000000000001234");
+}
+
 TEST_F(CliMamTest, ControlGroupNeedsEngineeringMode) {
     auto r = cli({"mam", "--group", "control"});
     // Asking for the control group without --engineering is a usage error, exit 2, and stderr
@@ -89,14 +119,22 @@
 
     // 0x11 has two bits set, and exactly two fields must come out checked, in the order the fields
     // are listed.
-    r = cli({"--json", "mam", "--group", "control"}, "[target 0]\ntype = tape\nmam_control_flags = 0x11\n", true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto flags = attribute(nlohmann::json::parse(r.out)[0], "0x0C04");
+    const std::string profile = "[target 0]\ntype = tape\nmam_control_flags = ";
+    const auto flags = attribute(cliJson({"mam", "--group", "control"}, profile + "0x11\n", true)[0], "0x0C04");
     EXPECT_EQ(flags["value"], "0x11");
-    std::vector<std::string> checked;
-    for (const auto& f : flags["fields"])
-        if (f["checked"] == true) checked.push_back(f["name"]);
-    EXPECT_EQ(checked, (std::vector<std::string>{"Software Write Protect", "Archive Tape"}));
+    const std::vector<std::string> both{"Software Write Protect", "Archive Tape"};
+    EXPECT_EQ(checkedFields(flags), both);
+    // Each of the two bits alone checks one field, and not the same one. A fresh root per run keeps
+    // the drive state of one run out of the next.
+    std::set<std::string> single;
+    for (const char* bit : {"0x01", "0x10"}) {
+        const vexal::testing::TempRoot fresh;
+        const auto checked =
+            checkedFields(attribute(cliJson({"mam", "--group", "control"}, profile + bit + "\n", true)[0], "0x0C04"));
+        ASSERT_EQ(checked.size(), 1u) << bit;
+        single.insert(checked[0]);
+    }
+    EXPECT_EQ(single, std::set<std::string>(both.begin(), both.end()));
     // With engineering mode and the default devices, the table includes the control group's
     // heading.
     r = cli({"mam"}, "", true);
@@ -104,10 +142,13 @@
 }
 
 TEST_F(CliMamTest, WithoutACartridgeNothingIsAvailable) {
-    const auto r = cli({"--json", "mam"}, "[target 0]\ntype = tape\ncartridge = no\n");
     // With no cartridge the command exits 1, but it still prints every group as JSON on stdout.
-    EXPECT_EQ(r.exitCode, 1);
-    for (const auto& group : nlohmann::json::parse(r.out))
+    const auto groups = cliJson({"mam"}, "[target 0]\ntype = tape\ncartridge = no\n", false, 1);
+    // Without any attribute the loops below would pass and check nothing.
+    std::size_t attributes = 0;
+    for (const auto& group : groups) attributes += group.at("attributes").size();
+    ASSERT_GT(attributes, 0u);
+    for (const auto& group : groups)
         for (const auto& a : group["attributes"]) {
             EXPECT_EQ(a["available"], false);
             const std::string value = a["value"];
@@ -120,9 +161,7 @@
 TEST_F(CliMamTest, EepromListAndSet) {
     // The listing needs engineering mode. Its first entry has the same default value, 50, that
     // load-count-threshold reports below.
-    auto r = cli({"--json", "eeprom"}, "", true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto list = nlohmann::json::parse(r.out);
+    const auto list = cliJson({"eeprom"}, "", true);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0]["name"], "KorvLoadCountThresh");
     EXPECT_EQ(list[0]["current"], "50");
@@ -130,7 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "data/Korvane/Vexal/tempEE_SKTX VIRTUAL.txt"));
 
     EXPECT_EQ(cli({"eeprom", "--set", "KorvSleepMinutes=45"}).exitCode, 2);  // engineering mode only
-    r = cli({"eeprom", "--set", "KorvSleepMinutes=45"}, "", true);
+    auto r = cli({"eeprom", "--set", "KorvSleepMinutes=45"}, "", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The row's fixed spacing between name, type letter and value is part of what is matched.
     EXPECT_NE(r.out.find("KorvSleepMinutes         d    45"), std::string::npos) << r.out;
@@ -149,14 +188,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The stored value counts hundreds of loads: the default 50 means 5000 loads.
     EXPECT_EQ(r.out, "Number of Loads * 100: 50 (5000 loads)\n");
-    // The --set is accepted in customer mode. A separate later process reads 200 loads, so the new
-    // value persists in the drive state between runs.
-    r = cli({"--json", "load-count-threshold", "--set", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["threshold"], 2);
-    EXPECT_EQ(nlohmann::json::parse(cli({"--json", "load-count-threshold"}).out)["loads"], 200);
-    // Both ends just outside the 2..50 values accepted above are usage errors.
-    for (const char* bad : {"1", "51"}) EXPECT_EQ(cli({"load-count-threshold", "--set", bad}).exitCode, 2) << bad;
+    // The --set is accepted in customer mode, at both ends of the range and inside it. A separate
+    // later process reads each value back, so it persists in the drive state between runs.
+    for (const int threshold : {2, 50, 25}) {
+        EXPECT_EQ(cliJson({"load-count-threshold", "--set", std::to_string(threshold)})["threshold"], threshold);
+        EXPECT_EQ(cliJson({"load-count-threshold"})["loads"], threshold * 100);
+    }
+    // Both ends just outside the 2..50 values accepted above are usage errors, and the 25 stored
+    // last, which is not the default, stays in place.
+    for (const char* bad : {"1", "51"}) {
+        EXPECT_EQ(cli({"load-count-threshold", "--set", bad}).exitCode, 2) << bad;
+        EXPECT_EQ(cliJson({"load-count-threshold"})["loads"], 2500) << bad;
+    }
     // Another family has no threshold to adjust.
     r = cli({"load-count-threshold"}, "[target 0]\ntype = tape\nbyte36 = 0x81\n");
     // The command line is valid, so the refusal is exit 1, not 2. The message names the families
